The fractured rock should be exercised at several chosen crack gains, including zero. Today the gain set in `Lane` can be overwritten by other rocks before the fractured rock reads it, so the intended value goes untested. The scalar form's carried result should be recorded too.

`Lane` puts 1.3 into `param1()` and calls it the crack gain of the fractured rock. The two fractured rock drivers then run without setting `param1()` again, so they read whatever the lane's record holds at that moment. `param1` is shared scratch: `fpnoise_stonescluster` keeps its threshold shift there and `fpnoise_sharpdrock` keeps 3·param from octave 0. The same helper probably runs both rocks on the same record before it reaches the fractured rock. The 1.3 is therefore lost, and no second gain is tried on purpose.

I set the gain right where the fractured rock is called, once for each of 1.3, 0.0 and 4.0. Moving the fractured rock ahead of the other rocks would protect the value only for the first point, because the next point on the same lane starts with what the rocks left behind. A setting at the call does not depend on order. Zero is worth having because a gain of 0 is the natural degenerate value, and 4.0 lies well above the usual one.

As an example, if `fpnoise_sharpdrock` last ran with a param of 0.45, the record holds 1.35, and both drivers use 1.35 although `Lane` says 1.3. With the gain set at the call, the same point is rendered at 1.3, 0.0 and 4.0. Today the section yields three values: `v.x`, `result` and `s`. It then yields four per gain, twelve in all, because the scalar driver also reports its carried scalar through `fi->result`, which is not recorded after that call at present.

The last gain should differ from the 1.3 in `Lane`, so that a record copied after a full pass does not start with the same `param1` as a fresh one. Otherwise a rock that reads `param1` too early could go unnoticed. The comment in `Lane` has to change, since 1.3 becomes a mere start value there. I expect no particular rock values for any gain; the added values only join the bits that callers already collect.

@@ -33,7 +33,9 @@
         fi.octaves = 16;
         fi.tables = &nt.world->tables;
         fi.colors = colours;
-        fi.param1() = 1.3;  // the crack gain of the fractured rock
+        // A start value only: some rocks keep an octave-0 value of their own here, and basis_bits
+        // sets the crack gain of the fractured rock itself.
+        fi.param1() = 1.3;
         KVtables& t = nt.world->tables;
         // The count has to agree with the entries filled in below. The palette is written here
         // only, before a thread starts, so the lanes can share it without a lock.
@@ -60,13 +62,20 @@
         MFPV4d_procptr(fi, proc, x, y, z, 0.2, 0.6, 1.0, 3000.0, 0.5, &v);
         for (double c : {v.x, v.y, v.z, v.w, fi->result}) out->push_back(bits_of(c));
     }
-    vec4 v{};
-    MFPsw_procptr(fi, fp1fracturedrocks_v4, x, y, z, 2, 0.7, 1.0, 3000.0, 0.5, &v);
-    out->push_back(bits_of(v.x));
-    out->push_back(bits_of(fi->result));
-    double s = 0;
-    MFPswscalarA2_procptr(fi, fp1fracturedrocks, x, y, z, 0.7, 1.0, 3000.0, 0.5, &s);
-    out->push_back(bits_of(s));
+    // The fractured rock reads its crack gain from param1, where some rocks leave octave-0 values,
+    // so the gain is set here. The last one differs from the start value in Lane, so that a record
+    // copied after a pass does not begin like a fresh one.
+    for (double crackGain : {1.3, 0.0, 4.0}) {
+        fi->param1() = crackGain;
+        vec4 v{};
+        MFPsw_procptr(fi, fp1fracturedrocks_v4, x, y, z, 2, 0.7, 1.0, 3000.0, 0.5, &v);
+        out->push_back(bits_of(v.x));
+        out->push_back(bits_of(fi->result));
+        double s = 0;
+        MFPswscalarA2_procptr(fi, fp1fracturedrocks, x, y, z, 0.7, 1.0, 3000.0, 0.5, &s);
+        out->push_back(bits_of(s));
+        out->push_back(bits_of(fi->result));
+    }
 }
 
 // The bases keep octave-0 values in the lane's own record only: a grid
